The Bematech tests check that oversized bar-code settings and out-of-range needle levels are limited, but not that an ordinary value reaches the printer as given. Cover accepted widths, heights and margins, and the middle needle level, so a driver that ignores the chosen setting is caught.

The check under the comment about limits calls `TagBlocoBematech` once, with width 9, height 300 and margin 258. The first two are above their limits of 4 and 255, so the expected bytes hold 04 and ff. That proves the upper limits, but a driver that wrote 04 and ff whatever it was given would pass this check too. The needle cases have the same weakness: level 0 must give `|1` and level 5 must give `|3`, which a driver that never sends `|2` also satisfies.

I turn the single bar-code check into a small table and loop over it, because the inputs and the expected bytes are the parts that vary. The existing combination stays as the first row with the same expected bytes. For the needles, the table of commands already has the right shape, so one more row is enough. It keeps `unico` false like its neighbours.

The second bar-code row uses width 3, height 100 and margin 5 with the code shown. The expected bytes carry 03, 64 and 05 00, and the byte after 1d 48 is 02 instead of 00. The third row uses width 2 and height 1, the lowest accepted values, with margin 255, which must come out as ff 00. That margin fills the low byte and leaves the high byte at zero, so it complements 258, which gives 02 01. Needle level 2 must go out as `|2`.

I leave out width 1 and negative values. The comment gives the limits, but these lines do not show how such inputs are treated, so that would have to be checked in the driver first. The new expectations follow from the documented limits and from the byte layout of the existing check, so the driver should need no change. Each bar-code row prints its three settings on failure, because the tag and content are the same in all rows. The comment on needle levels also has to mention level 2.

@@ -150,10 +150,22 @@
                   c.esperado)
             << c.tag << ' ' << c.versao;
     // Limits of the settings: width 2..4, height 1..255, margin low byte first.
-    EXPECT_EQ(TRURoECFBematech::TagBlocoBematech(QStringLiteral("<code128>"), QStringLiteral("A"), 9, 300, 258, false,
-                                                false, 0)
-                  .toLatin1(),
-              QByteArray::fromHex("1d77041d68ff1d6b8402011d48001d6b490141"));
+    // A setting within its limits goes out as given.
+    const struct {
+        int largura, altura, margem;
+        bool mostrarCodigo;
+        const char *esperado;
+    } ajustes[] = {
+        {9, 300, 258, false, "1d77041d68ff1d6b8402011d48001d6b490141"},
+        {3, 100, 5, true, "1d77031d68641d6b8405001d48021d6b490141"},
+        {2, 1, 255, false, "1d77021d68011d6b84ff001d48001d6b490141"},
+    };
+    for (const auto &a : ajustes)
+        EXPECT_EQ(TRURoECFBematech::TagBlocoBematech(QStringLiteral("<code128>"), QStringLiteral("A"), a.largura,
+                                                    a.altura, a.margem, a.mostrarCodigo, false, 0)
+                      .toLatin1(),
+                  QByteArray::fromHex(a.esperado))
+            << a.largura << ' ' << a.altura << ' ' << a.margem;
 }
 
 TEST_F(OperacoesBematechTest, RateTextsTakeThePrintersForm)
@@ -192,9 +204,10 @@
     };
     // Amounts travel as digits of cents: 2.5 is 00000250 in an item increase and 00000000000250 in
     // the subtotal and the payment. Item 7 becomes 007 in a discount and 12 becomes 0012 in a
-    // cancellation. Needle levels 0 and 5 are clamped to 1 and 3.
+    // cancellation. Needle levels 0 and 5 are clamped to 1 and 3, and level 2 goes out as given.
     const Caso casos[] = {
         {"needles, level 0 is 1", false, {"|1"}, [](TRURoECFBematech &e) { e.ImpactoAgulhas(0); }},
+        {"needles, level 2 stays 2", false, {"|2"}, [](TRURoECFBematech &e) { e.ImpactoAgulhas(2); }},
         {"needles, level 5 is 3", false, {"|3"}, [](TRURoECFBematech &e) { e.ImpactoAgulhas(5); }},
         {"fiscal memory by reductions", false, {"\x08" "000003" "000017" "I", "\x13"},
          [](TRURoECFBematech &e) { e.LeituraMemoriaFiscal(3, 17, false); }},
